The test that checks secret masking can pass or break for the wrong reason. If no step rows or journal entries are read for the run, the search for the secret finds nothing and the check passes. If the spilled output file is missing or very short, the test dies on an exception instead of showing the file's text. The test should prove that it read the run's records, and should report a short file clearly.

The loop over the two group_concat queries only asserts that the secret is absent from the result. That says something only if the result holds the run's records. In SQL, group_concat over zero matching rows gives NULL, which text probably hands back as an empty string. An empty string contains no secret, so EXPECT_EQ on find and npos succeeds. The IFNULL calls already guard against a single row dropping out because of a NULL column, but nothing guards against all the rows being absent.

I want each query to carry a text that its result must contain, checked beside the absence of the secret. For the step rows that text is "key=••••", the form the test already expects in vars_json, because the masked output of the short step belongs in its row. For the journal I only ask for "run started", the entry that a run writes when it begins. I don't ask for the mask there, since these lines don't establish that a journal entry quotes a step's output. Take an empty result as the example. Under the present loop both queries pass. Under the new one the step query fails for lack of "key=••••" and the journal query fails for lack of "run started".

A required text alone would still accept a result in which only one of the steps left a row. I therefore also count the rows with status 'ok' and expect 3, because the flow has the steps short, long and again, and the run has completed by then. A bare count for both tables would be the other option, but it would not show that the output column itself was read, and the number of journal entries is not something this test should fix.

The second weakness is in the failure message of the ends_with check. It calls kept.substr(kept.size() - 40), and the subtraction is unsigned. If kept is just "key=••••\n", it has 17 bytes, since each bullet takes three bytes in UTF-8. Then 17 - 40 wraps to a huge position and substr throws std::out_of_range. An empty kept does the same. The operand is evaluated only when the expectation fails, so the fault appears exactly when the message is needed, and it also stops the permission check below from running. With a tail that is the whole text up to 40 bytes and the last 40 bytes beyond that, the 17-byte example is printed in full and the test carries on.

An ASSERT on the size would avoid the exception too, but it would end the test before the permission check, so I prefer the guarded tail. The existing expectations keep their meaning: the secret must still be absent from both tables, and the file must still end with "4000" and the masked key. When masking and spilling work, the tail changes no outcome, because it only feeds a message. The comment above the loop stays true, and I extend it to cover the case with no rows.

@@ -296,13 +296,21 @@
   // In SQL, joining a NULL with || makes the whole result NULL, and group_concat skips such rows.
   // Without the IFNULL calls a row with one empty column would drop out, and a leak in its other
   // columns would go unseen.
-  for (const char* sql :
-       {"SELECT group_concat(IFNULL(output,'') || IFNULL(args_json,'') || IFNULL(error,''), '|') FROM "
-        "flow_run_steps WHERE run_id='",
-        "SELECT group_concat(message || IFNULL(detail,''), '|') FROM flow_event_log WHERE run_id='"}) {
+  // With no matching row at all group_concat gives NULL, and no secret would be found in that either.
+  // Each query therefore comes with a text that its result must contain: the masked key for the step
+  // rows, and the entry every run begins with for the journal.
+  const std::pair<const char*, const char*> records[] = {
+      {"SELECT group_concat(IFNULL(output,'') || IFNULL(args_json,'') || IFNULL(error,''), '|') FROM "
+       "flow_run_steps WHERE run_id='",
+       "key=\u2022\u2022\u2022\u2022"},
+      {"SELECT group_concat(message || IFNULL(detail,''), '|') FROM flow_event_log WHERE run_id='", "run started"}};
+  for (const auto& [sql, expected] : records) {
     const std::string stored = text(sql + run + "'");
+    EXPECT_NE(stored.find(expected), std::string::npos) << stored;
     EXPECT_EQ(stored.find(secret), std::string::npos) << stored;
   }
+  // One row for each of the three steps, so the search above left no step out.
+  EXPECT_EQ(text("SELECT CAST(count(*) AS TEXT) FROM flow_run_steps WHERE run_id='" + run + "' AND status='ok'"), "3");
 
   // The long output was spilled: the pointer names the file, which holds the masked text.
   const std::string long_out = text("SELECT output FROM flow_run_steps WHERE run_id='" + run + "' AND step_id='long'");
@@ -316,7 +324,10 @@
   const std::string kept = slurp(spilled);
   EXPECT_EQ(kept.find(secret), std::string::npos);
   EXPECT_TRUE(kept.starts_with("key=\u2022\u2022\u2022\u2022\n1\n2\n")) << kept.substr(0, 40);
-  EXPECT_TRUE(kept.ends_with("4000\n\u2022\u2022\u2022\u2022\n")) << kept.substr(kept.size() - 40);
+  // A missing or cut-off file can give fewer than 40 bytes. Counting back from its end would then
+  // make substr throw, which would hide the text and skip the permission check below.
+  const std::string tail = kept.size() > 40 ? kept.substr(kept.size() - 40) : kept;
+  EXPECT_TRUE(kept.ends_with("4000\n\u2022\u2022\u2022\u2022\n")) << tail;
   // Masking with perms::all leaves the permission and special bits, and the result must be exactly
   // read and write for the owner, 0600.
   EXPECT_EQ(std::filesystem::status(spilled).permissions() & std::filesystem::perms::all,
